A tab in text written to a window shows up as a code page 437 glyph one cell wide, so columns separated by tabs do not line up. Let a tab in written text advance with blanks to the next eight-column stop, wrapping at the row's end as other output does.

In output, the switch acts on line feed, carriage return, ESC and the bell, and everything else reaches the default branch, which hands the byte to put_glyph. A tab is one of those other bytes, so byte 9 is drawn as a character and the cursor moves on by a single cell. With "a\tb" from column 0, a lands in column 0, the glyph for 9 in column 1 and b in column 2. Whoever builds a small table from tabbed text gets stray symbols and ragged columns.

I give the tab its own case that calls put_glyph with a blank until w.column is a multiple of eight. The same input then puts blanks in columns 1 to 7 and b in column 8. Setting w.column directly would be shorter, but it would leave old cells showing between the two texts and would need its own handling of the row's end. Going through put_glyph paints the gap in the text attribute and uses the wrapping that glyphs already have.

The loop tests after the first blank, so a tab at column 8 goes on to 16 instead of standing still. In an interior ten columns wide, a tab at column 8 fills columns 8 and 9. The wrap then leaves the cursor at column 0 of a row, which is a stop, so the loop ends there. That also guarantees an end for a window one column wide. A 9 that follows ESC 'A' is still an attribute, because state 2 takes the byte whatever its value, and I name 9 in the comment that says so.

Tests should pin down the gap from column 1, a tab standing on a stop, the narrow window, and ESC 'A' 9 drawing nothing. Callers do notice the difference: a tab inside a string passed to write now takes up to eight cells where it took one. The screens probably write file names this way, so the layout for a name containing a tab still has to be checked. Titles, border texts and centred lines probably bypass output and keep drawing the glyph.

@@ -26,6 +26,10 @@
 
 constexpr unsigned char kEsc = 27;
 constexpr unsigned char kBell = 7;
+
+// Tab stops stand at every eighth interior column, counted from the window's own column 0 and not
+// from the screen's.
+constexpr int kTabWidth = 8;
 
 // Milliseconds in which the 18.2 Hz clock advances by `ticks` (rounded up):
 // 182 ticks are exactly 10 seconds.
@@ -386,7 +390,7 @@
 }
 
 // escape_state_ belongs to the layer, which lets a switch continue in a later write. In state 2
-// the byte is taken as the attribute whatever its value, so even 10 or 27 is not acted on as a
+// the byte is taken as the attribute whatever its value, so even 9, 10 or 27 is not acted on as a
 // control there. For ESC ESC 'A' x the first ESC is drawn as a glyph, and the second goes on to
 // the switch below and begins a new sequence.
 void TextWindowLayer::output(Window& w, unsigned char c) {
@@ -416,6 +420,14 @@
       return;
     case kBell:
       standard_output_char(static_cast<char>(kBell));
+      return;
+    case '\t':
+      // The test comes after the first blank, because a tab on a stop has to reach the next one.
+      // put_glyph wraps at the row's end, and the column 0 it then leaves is a stop too, so the
+      // blanks never run on into the next row.
+      do {
+        put_glyph(w, ' ');
+      } while (w.column % kTabWidth != 0);
       return;
     default:
       put_glyph(w, c);
